The sweep looks at a process only through its main thread. If that thread has ended while others keep running, its descriptors and mappings are no longer there to read, so the sweep misses files the process still holds. It also misses files opened by a thread that has its own descriptor table. The delete pass relies on this answer to keep files in use, so it can remove one from under a running program. Files held by a process's other threads should be found too, without rereading a shared table where the kernel can tell it is shared, and each process should still count once.

The sweep walks /proc and, for each numeric entry other than this process, opens that entry's fd directory and then its maps. Both paths are built from the process id alone, so what gets read is the state of the main thread. The code treats that as the state of the process, which is usually right, because threads normally share one descriptor table and always share one memory.

The assumption fails in two situations that Linux allows. In the first, the main thread calls pthread_exit while other threads carry on. The process stays alive and keeps its files open, but its main thread has given up both its descriptor table and its memory. Depending on privileges, the fd directory under the process id then either cannot be opened or lists nothing.

The present lines handle both outcomes badly. If the open fails, the callback returns at the branch whose comment reads "another user's (EACCES), or gone meanwhile", and maps is never tried. If the open succeeds, `counts.readable` goes up, no descriptor is seen, and maps adds nothing. Either way the process contributes no files.

The second situation is a thread that has called unshare with CLONE_FILES, or was created without sharing descriptors. Its table is separate from the main thread's, and anything it opens afterwards appears only under its own entry in the task directory. The present code never opens that directory.

This matters because of who asks. The recorded file remover gathers a `FilesInUse` and calls `Holds` with a file's device and inode before it decides. A missed holder gives the answer false, and the file loses the protection this class exists to provide. A false answer here is worse than a slower sweep, so where I have to choose, I prefer reading a thread twice to skipping it.

Take process 4100, whose main thread has ended, with threads 4101 and 4102 sharing a table in which descriptor 7 is a regular cache file. Today only 4100/fd is tried, nothing is recorded, and `Holds` is false for that file unless another process has it. With the change, 4100/task lists 4101 and 4102. 4101 shares no table already swept, so 4100/task/4101/fd is read and the cache file goes into `files`. 4102 compares equal to 4101 and is skipped. `counts.processes` and `counts.readable` each go up by one.

The simplest remedy would be to read the fd directory of each thread unconditionally. That is correct but wasteful: a process with 40 threads and 200 descriptors would cost 8000 stat calls instead of 200. The opposite shortcut, looking at another thread only when the main one shows nothing, is cheap but leaves out the unshared tables. I want both situations covered at a reasonable price.

The kernel can answer the question directly. kcmp with KCMP_FILES says whether two tasks use the same descriptor table, and it returns 0 when they do. For the 40-thread process, that means listing the task directory and making 39 kcmp calls, while the descriptors looked at stay at 200. I compare a thread with every task of the process already swept, not just the main one, so a thread that shares its table with an earlier unshared thread is recognised as well.

kcmp may be missing from a kernel or blocked by a seccomp filter. In that case the helper stops comparing and reports that the thread shares nothing, so the thread is swept. The duplicates that follow are harmless, since the sort and `std::unique` after the sweep already collapse them, although `counts.descriptors` then includes the repeated looks. ESRCH is different: it can simply mean that an earlier task has since ended, so the loop goes on to the next one.

That also settles the main race. If a thread ends while its descriptors are being listed, the listing may be cut short. A later thread of the process no longer compares equal to it, so the shared table is read again through that later thread. A thread that disappears before its fd directory is opened is passed over, as a vanished process is today.

Mappings need less work, because the threads of one process cannot have separate memory. One living task's maps speaks for the whole process, so I keep a `mapped` flag for each process and stop reading maps once some task has returned text. The flag depends on whether the text is empty, not on `ReadWhole` returning true, because an ended main thread's maps can probably be opened and still hold nothing. I make the comment on `ReadWhole` say what true and false mean, since the new logic rests on that difference.

The comment in `Gather` promises at most two descriptors at a time, /proc's included, and I want to keep that promise. Holding the task directory open while reading each thread's fd directory would make three. So the thread ids are collected into a vector first, and the `FdCloser` on the task directory closes it before any thread is swept. The inner listing buffer can then serve both kinds of directory, and I rename it from `fdListing` because it no longer holds only descriptors.

The counters keep their declared meaning. `readable` is the number of processes whose descriptors could be read, so it moves from the point where an fd directory opens to the end of the process's turn, and it goes up once if any of its tasks was readable. For another user's process the outcome is unchanged: no files, and not readable. The extra cost there is one task listing and a refused open for each further thread. The sweep benchmark calls `Gather` too, so that cost still has to be measured.

A test should fork a child that opens a temporary file, starts a second thread and ends its main thread with pthread_exit. Once the main thread is gone, `Holds` must be true for that file's device and inode. A variant that closes the descriptor but keeps a mapping pins down the maps half, ideally on a file system where maps and stat report the same device. A second child should have a thread call unshare with CLONE_FILES and then open a file, which must be found as well. In both cases `readable` should never exceed `processes`, which would catch counting by thread.

@@ -3,7 +3,9 @@
 // tree being cleaned.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files_in_use_linux.h"
 #include "platform/linux_open.h"
@@ -22,7 +25,8 @@
 
 using FileKey = std::pair<std::uint64_t, std::uint64_t>;
 
-// The process id a /proc entry names, or 0 for the entries that are no process.
+// The process id an entry of /proc names, or the thread id one of a task directory names; 0 for
+// the entries that are neither.
 pid_t PidOf(std::string_view name) {
     pid_t pid = 0;
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -48,7 +52,8 @@
     }
 }
 
-// Reads all of the small file `name` of `dirFd` into `text`. False when it cannot be opened.
+// Reads all of the small file `name` of `dirFd` into `text`. False when it cannot be opened or its
+// first read fails; true with `text` empty when it holds nothing.
 bool ReadWhole(int dirFd, const char* name, std::string& text) {
     const FdCloser fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
@@ -107,6 +112,39 @@
     return added;
 }
 
+// Puts into `threads` the threads of the process `pid` besides its main one, whose id is the
+// process's own. None when the task directory cannot be read.
+void ListOtherThreads(int procFd, pid_t pid, std::array<char, 16384>& buffer,
+                      std::vector<pid_t>& threads) {
+    threads.clear();
+    const std::string path = std::to_string(pid) + "/task";
+    const FdCloser taskDir(::openat(procFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (taskDir.get() < 0) {
+        return;
+    }
+    ForEachEntry(taskDir.get(), buffer, [&](std::string_view name) {
+        const pid_t thread = PidOf(name);
+        if (thread != 0 && thread != pid) {
+            threads.push_back(thread);
+        }
+    });
+}
+
+// Whether `thread` uses the same descriptor table as one of the tasks `swept`. False as well
+// when the system does not tell: a table read twice costs time, one left out costs a file.
+bool SharesDescriptors(pid_t thread, const std::vector<pid_t>& swept) {
+    for (const pid_t other : swept) {
+        const long order = ::syscall(SYS_kcmp, other, thread, KCMP_FILES, 0UL, 0UL);
+        if (order == 0) {
+            return true;
+        }
+        if (order < 0 && errno != ESRCH) {
+            return false;  // no kcmp in this kernel, or a filter refuses it
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 FilesInUse FilesInUse::Gather() {
@@ -117,28 +155,28 @@
     }
     const pid_t self = ::getpid();
     std::array<char, 16384> listing{};
-    std::array<char, 16384> fdListing{};
+    std::array<char, 16384> innerListing{};  // of a task or fd directory, one at a time
     std::string path;
     std::string maps;
+    // Of the process being looked at:
+    std::vector<pid_t> threads;  // its threads besides the main one
+    std::vector<pid_t> swept;    // the tasks whose descriptors were read
+    bool mapped = false;         // whether a task has shown the mappings
     Counts& counts = result.m_counts;
     std::vector<FileKey>& files = result.m_files;
-    // At most two descriptors at a time, /proc's included: a process's fd directory and its maps
-    // are opened by path below /proc, one after the other.
-    ForEachEntry(proc.get(), listing, [&](std::string_view name) {
-        const pid_t pid = PidOf(name);
-        if (pid == 0 || pid == self) {
-            return;  // not a process, or this one: its own descriptors hold no one else's file
-        }
-        ++counts.processes;
-        path.assign(name).append("/fd");
+    // Looks through what the task `id`, whose directory below /proc is `task`, holds open.
+    // At most two descriptors at a time, /proc's included: a process's task directory, its fd
+    // directories and its maps are opened by path below /proc, one after the other.
+    const auto sweepTask = [&](const std::string& task, pid_t id) {
+        path.assign(task).append("/fd");
         {
             const FdCloser fdDir(
                 ::openat(proc.get(), path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (fdDir.get() < 0) {
-                return;  // another user's (EACCES), or gone meanwhile
-            }
-            ++counts.readable;
-            ForEachEntry(fdDir.get(), fdListing, [&](std::string_view fd) {
+                return;  // another user's (EACCES), a main thread that has ended, or gone
+            }
+            swept.push_back(id);
+            ForEachEntry(fdDir.get(), innerListing, [&](std::string_view fd) {
                 ++counts.descriptors;
                 // The entry is a link to the open file itself, whatever became of its name:
                 // following it tells the file's device and inode. Attributes the kernel has
@@ -155,10 +193,36 @@
             });
         }
         // A file stays mapped after its descriptor is closed (a program's executable and
-        // libraries, a database read through mmap).
-        path.assign(name).append("/maps");
-        if (ReadWhole(proc.get(), path.c_str(), maps)) {
-            counts.mappedFiles += AddMappedFiles(maps, files);
+        // libraries, a database read through mmap). The threads of a process share its memory,
+        // so the maps of one tell for all; those of a main thread that has ended are empty.
+        if (!mapped) {
+            path.assign(task).append("/maps");
+            if (ReadWhole(proc.get(), path.c_str(), maps)) {
+                counts.mappedFiles += AddMappedFiles(maps, files);
+                mapped = !maps.empty();
+            }
+        }
+    };
+    ForEachEntry(proc.get(), listing, [&](std::string_view name) {
+        const pid_t pid = PidOf(name);
+        if (pid == 0 || pid == self) {
+            return;  // not a process, or this one: its own descriptors hold no one else's file
+        }
+        ++counts.processes;
+        swept.clear();
+        mapped = false;
+        const std::string process(name);
+        sweepTask(process, pid);
+        // The main thread may have ended before the others, its descriptors gone with it, and a
+        // thread may have a descriptor table of its own (unshare): look at each further table.
+        ListOtherThreads(proc.get(), pid, innerListing, threads);
+        for (const pid_t thread : threads) {
+            if (!SharesDescriptors(thread, swept)) {
+                sweepTask(process + "/task/" + std::to_string(thread), thread);
+            }
+        }
+        if (!swept.empty()) {
+            ++counts.readable;
         }
     });
     std::sort(files.begin(), files.end());
